The rate knob's hint does not always describe how the instrument samples. Rates below the fast positions are made by dividing the 24 MHz clock by a whole number, so 900 кГц is really about 888,889 кГц, yet the hint shows the nominal rate and its period as fact. Hints at the fast positions give no period at all. Where the divider cannot make the knob's rate exactly, the hint should also state the real rate, the deviation in percent and the real period. Fast hints should end with their period. Hints for exactly divisible rates and the clock words must stay unchanged.

The starting point is how lan_clock_word and lan_rate_hint relate. The first rounds lanp::kClockHz / fd to a whole divider and stores it negated, so the instrument can only sample at 24 MHz divided by an integer. The second takes the knob's text and period_text(r.hz), and both of those come from the nominal rate. Nothing in the hint accounts for the rounding, although the rounding decides what the user really gets.

For most knob values this makes no difference, because 24 MHz divides evenly by them. It does matter for 7, 9, 70, 90, 700 and 900 кГц. At 900 кГц the quotient is 26.67, the divider becomes 27 and the real rate is about 888.889 kHz, which is 1.23 % low. At 700 кГц the divider is 34 and the rate is about 705.882 kHz, which is 0.84 % high. Someone counting samples to measure a pulse would want to know that.

The fast positions have a different gap. Their hints list the limits of the mode, such as the buffer size and the missing pretrigger, but return before period_text is ever called. A user who turns the knob from 1 МГц to 2 МГц therefore loses the sample period exactly where short intervals matter most. Both gaps concern the same question, namely what sampling this knob position gives, so I treat them as one change to the hint.

I want the hint and the clock word to use the same divider. If the hint had its own rounding, the two could drift apart and the hint would be wrong again in a less obvious way. So the rounding goes into a small helper, clock_divider, and lan_clock_word negates its result. The expression inside is the same std::lround call as today, so the words do not change; a rate of 900 kHz still gives -27, which is 0xFFE5.

lan_snap_to_clock looks like a ready-made answer, but it is the wrong one. It truncates the divider so that the result stays at or above x, while the clock word rounds to nearest. For 900 kHz it would use a divider of 26 and report about 923.077 kHz, a rate that the word built from 900 kHz does not request. The hint has to follow the rounding, so made_rate_hz divides the clock by clock_divider(hz).

Another option is to change the hz values in the table to the made rates. I reject it, because lan_rate_hz returns those values, and the page, among other callers, takes the nominal rate from it. The knob's own text would still say 900 as well. Keeping the table nominal and explaining the difference in the hint leaves every other lookup as it is. The same goes for whatever sampling rate a run records: whether that should follow the divider is a separate decision, and this change only alters the hint's text.

To decide whether a hint needs the extra information, I compare the made rate with r.hz directly. Exact comparison of doubles usually deserves suspicion, but here it is sound. When the nominal rate divides the clock, the quotient is a small whole number, and dividing the clock by it returns the nominal rate without rounding error. When it does not divide, the closest miss is one part in about eight thousand, far above any floating-point noise. A tolerance would only add a number that needs its own justification.

Precision needs some care. period_text prints two decimals today, and with two decimals the made rate for 7 кГц, 6.999125 kHz, would be shown as 7, so the hint would claim a deviation and then show none. Three decimals give 6,999. Three decimals also suit the made periods: 900 кГц has a period of 27/24 of a microsecond, which is 1,125 мкс, and two decimals would put that value right on a rounding tie. Exact rates keep two decimals, so 3 кГц still reads 333,33 мкс.

The trimming of zeros and the decimal comma now serve rates, periods and percentages, so I move that part of period_text into number_text with the number of decimals as a parameter. The trimming loop relies on there being a decimal point, because otherwise it would eat the zeros of a whole number such as 400. That holds as long as at least one decimal is printed, and I state this in its comment. Both constants passed in satisfy it.

period_text also needs a smaller unit. Its comment promises a value of at least 1, but every fast period is below a microsecond, and 8 МГц would come out as a fraction of a мкс. A branch for t below 1e-6 prints nanoseconds. The boundary case is 1 МГц: 1.0 / 1e6 is the same double as the literal 1e-6, so the strict comparison is false and the hint keeps saying 1 мкс.

With the present lines, the 900 кГц position gives "Задание частоты дискретизации Fд = 900 кГц (Tд = 1,11 мкс)". With the new lines it gives "Задание частоты дискретизации Fд = 900 кГц (фактически 888,889 кГц, отклонение -1,23 %, Tд = 1,125 мкс)". For 700 кГц the period goes from 1,43 мкс to 1,417 мкс, and the deviation reads +0,84 %. I write the plus sign explicitly, since otherwise a reader could take the number for a size without a direction.

For the fast positions I append the period after the closing bracket instead of putting it in front of the list of limits. The existing sentence then survives as a whole, and anything that searches for a part of it still finds it; a test already looks for "Fд = 2,667 МГц" in the hint of index 33. That hint now ends with ", Tд = 375 нс", and the one for 8 МГц ends with ", Tд = 125 нс". No deviation is needed there, because these rates are the instrument's own and do not go through the clock word.

The page passes the hint through QString::fromStdString, so a longer string needs nothing from it. The signature of lan_rate_hint stays the same, and an out-of-range index is still clamped first, now once instead of twice. Two comments have to follow the behaviour: the one saying that indices 32 and 33 do not get the generic period, and the one on RateRow, which should now say that hz is the nominal rate.

A test should pin the full hint for 700 and 900 кГц, since they cover both signs of the deviation, and for 7 кГц, where the precision matters. It should also fix an exact rate such as 3 кГц and the 1 МГц boundary to their present texts, and check the nanosecond ending of each fast position. The existing comparisons of lan_clock_word already cover the shared divider, so they only need to keep passing.

@@ -5,7 +5,8 @@
  * corrects the controls and decides the buffered, streamed or fast mode and which controls are
  * enabled. build_lan_run_params takes that resolved reading inside LanRunInputs and packs the
  * parameter block, the clock word and the index word, so it expects the reading to be resolved
- * first.
+ * first. The knob's hint and the clock word share clock_divider, so that the hint can tell the rate
+ * the instrument really samples at.
  */
 #include "benchscope/logic/lan_params.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One knob position: the rate in hertz and its value text, shown with " МГц" when mega is set and
-// " кГц" otherwise.
+// " кГц" otherwise. The rate is the nominal one: below the fast positions the instrument divides its
+// clock by a whole number, which misses 7, 9, 70, 90, 700 and 900 кГц slightly.
 struct RateRow {
     double hz;
     const char* text;  // the knob's value text
@@ -54,29 +56,61 @@
     return std::clamp(index, 0, kLanRateCount - 1);
 }
 
-// "400 мкс", "1 мс", "333,33 мкс": the period in the unit that keeps it >= 1.
-std::string period_text(double hz) {
-    // Example: 2.5 kHz gives t = 4e-4 s, which is below 1e-3, so 400 in microseconds.
-    double t = 1.0 / hz;
-    const char* unit = " сек";
-    if (t < 1e-3) {
-        t *= 1e6;
-        unit = " мкс";
-    } else if (t < 1) {
-        t *= 1e3;
-        unit = " мс";
-    }
+// Decimals of the numbers in the knob's hint. A rate that the divider shifts away from the knob's
+// value needs one more: with two decimals 6,999 кГц would read as 7 кГц again.
+constexpr int kHintDecimals = 2;
+constexpr int kMadeDecimals = 3;
+
+// "400", "333,33", "-1,23": a number without trailing zeros and with a decimal comma. decimals is
+// at least 1, because the trimming relies on the decimal point being there.
+std::string number_text(double value, int decimals) {
     char buf[32];
-    // Two decimals, then trailing zeros are trimmed: "400.00" becomes "400.", and 3 kHz keeps
-    // "333.33".
-    std::snprintf(buf, sizeof buf, "%.2f", t);
+    // With two decimals "400.00" is trimmed to "400.", and "333.33" stays.
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
     // A bare dot left after trimming is dropped ("400." becomes "400"), and the remaining dot
     // becomes a decimal comma.
     if (!s.empty() && s.back() == '.') s.pop_back();
     std::replace(s.begin(), s.end(), '.', ',');
-    return s + unit;
+    return s;
+}
+
+// "400 мкс", "1 мс", "333,33 мкс", "125 нс": the period in the unit that keeps it >= 1.
+std::string period_text(double hz, int decimals) {
+    // Example: 2.5 kHz gives t = 4e-4 s, which is below 1e-3, so 400 in microseconds. 1 MHz gives
+    // exactly 1e-6 and stays in microseconds too.
+    double t = 1.0 / hz;
+    const char* unit = " сек";
+    if (t < 1e-6) {
+        t *= 1e9;
+        unit = " нс";
+    } else if (t < 1e-3) {
+        t *= 1e6;
+        unit = " мкс";
+    } else if (t < 1) {
+        t *= 1e3;
+        unit = " мс";
+    }
+    return number_text(t, decimals) + unit;
+}
+
+// The whole number of clock ticks nearest to one sample period at fd: 900 kHz gives 27.
+long clock_divider(double fd) {
+    return std::lround(lanp::kClockHz / fd);
+}
+
+// The rate that the clock word of hz really makes: 900 kHz gives 24 MHz / 27, about 888.889 kHz.
+// A rate that divides the clock evenly comes back exactly, so the result can be compared with it.
+double made_rate_hz(double hz) {
+    return lanp::kClockHz / static_cast<double>(clock_divider(hz));
+}
+
+// "+0,84 %", "-1,23 %": how far the made rate lies above or below the nominal one.
+std::string deviation_text(double made, double nominal) {
+    const double percent = (made / nominal - 1.0) * 100.0;
+    const std::string sign = percent > 0 ? "+" : "";
+    return sign + number_text(percent, kHintDecimals) + " %";
 }
 
 }  // namespace
@@ -86,23 +120,35 @@
 }
 
 std::string lan_rate_hint(int index) {
-    const RateRow& r = kRates[clamp_index(index)];
-    const std::string rate = std::string(r.text) + (r.mega ? " МГц" : " кГц");
     const int i = clamp_index(index);
-    // Indices 32 and 33 get a fixed value text and the limits of that mode, not the generic rate
-    // and period.
+    const RateRow& r = kRates[i];
+    const std::string period = period_text(r.hz, kHintDecimals);
+    // The fast rates do not go through the clock word, so their nominal period is the real one and
+    // closes the hint. Indices 32 and 33 get a fixed value text and the limits of that mode.
     if (i == 32 || i == 33) {
         const std::string value = i == 32 ? "2" : "2,667";
         return "Задать Fд = " + value +
                " МГц (только режим 8-ми канального анализатора, буфер 1,2K, претриггер 8 байт, "
-               "пропуск и внеш. тактирование)";
+               "пропуск и внеш. тактирование), Tд = " +
+               period;
     }
     // From index 34 the hint describes the 128-byte mode without pretrigger or skipping.
     if (i >= 34)
         return "Задать Fд = " + std::string(r.text) +
                " МГц (только режим 8-ми канального анализатора, буфер 128 байт без претриггера и "
-               "пропуска импульсов)";
-    return "Задание частоты дискретизации Fд = " + rate + " (Tд = " + period_text(r.hz) + ")";
+               "пропуска импульсов), Tд = " +
+               period;
+    const std::string unit = r.mega ? " МГц" : " кГц";
+    const std::string title = "Задание частоты дискретизации Fд = " + std::string(r.text) + unit;
+    const double made = made_rate_hz(r.hz);
+    if (made == r.hz) return title + " (Tд = " + period + ")";
+    // The divider cannot make this rate: the hint adds the real rate in the knob's unit and its
+    // deviation, and the period is the real one. For example, 900 кГц is followed by
+    // "(фактически 888,889 кГц, отклонение -1,23 %, Tд = 1,125 мкс)".
+    const double scale = r.mega ? 1e6 : 1e3;
+    return title + " (фактически " + number_text(made / scale, kMadeDecimals) + unit +
+           ", отклонение " + deviation_text(made, r.hz) +
+           ", Tд = " + period_text(made, kMadeDecimals) + ")";
 }
 
 // Fast indices map to codes counting down from 36 (index 36 gives 0). Slower rates share one code
@@ -119,11 +165,10 @@
     return lan_rate_hz(36 - std::clamp(code, 0, 4));
 }
 
-// The divider is rounded and stored negated as a 16-bit two's complement value. For example, a
-// divider of 10 gives 0xFFF6.
+// The rounded divider is stored negated as a 16-bit two's complement value. For example, a divider
+// of 10 gives 0xFFF6. lan_rate_hint derives the real rate from the same divider.
 uint16_t lan_clock_word(double fd) {
-    const long divider = std::lround(lanp::kClockHz / fd);
-    return static_cast<uint16_t>(static_cast<int16_t>(-divider));
+    return static_cast<uint16_t>(static_cast<int16_t>(-clock_divider(fd)));
 }
 
 // Truncating the divider keeps the result at or above x. The divider is at least 1, so the result
